A printer command gives up at once when its printer is installed but not ready yet, for example while it is still starting. An unattended script then has to repeat the whole command itself. Let the user allow a wait through the environment variable QX7_READY_WAIT_SECONDS, a whole number from 1 to 120. Without it, or with any other value, commands behave as they do today. A printer that the spooler does not list should still fail immediately. Setting the clock and calibrating the thermistor should never wait, because their values would be out of date by then.

RunCommand makes one PrinterLink and calls Connect on it once. If the result is not 0, RunCommand returns it and the command is over. Connect answers either 0 or -20, which is kLinkNotReady, so a printer that needs a few more seconds gets the same answer as one that will never respond. For somebody at the wizard this is tolerable, because they can press the button again. For a script it means wrapping every command in a retry loop.

Connect is the right step to repeat, and the only one. Nothing has been built or sent when it fails, so trying again cannot make the printer carry out a command twice. A failure in SendJob or CollectReply is different: the printer may already have acted on the job, and repeating a request such as recording a pump exchange could count it twice. Those steps therefore keep ending the command at their first nonzero code.

The wait has to be opt-in. A caller that gets -20 immediately today may rely on that speed, and the wizard probably runs these operations on the thread that draws its windows, where a silent wait of many seconds looks like a hang. The public operations answer only true or false and take no wait argument, so the setting needs another way in. An environment variable suits scripts, leaves every signature alone and changes nothing while it is unset. I name it QX7_READY_WAIT_SECONDS.

I read the value strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 120. Anything else counts as 0, which means no waiting. So "5" allows five seconds, while "5s", "-5", an empty text and "300" all leave the present behaviour. Cutting 300 down to 120 would be possible, but then a number too large for an int would need its own rule. One rule for every unusable value is easier to document and to test.

The length of the wait is counted in pauses of one second made through ISleeper, not read from a monotonic clock. The sleeper exists so that waiting can be tested without real time. With a fake sleeper a steady clock hardly moves, so a loop bounded by it would spin until real seconds had passed. The price is that time spent inside Connect itself is not counted, so a slow driver can stretch the total beyond the number given. I accept that, because the number of attempts stays strictly bounded.

Each attempt gets a fresh PrinterLink. Whether a link can safely call Connect again after a failure depends on what it keeps from the first try, and I prefer not to rest on that. PrinterLink can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. The failed link is dropped before the pause, so it is not kept alive while the command sleeps. Once connected, RunCommand binds a reference named link to the contents, and the build, send, collect and check steps go on using it as they do now.

The code -20 also covers a printer that does not open at all, such as a mistyped name. Waiting two minutes for a typo would be annoying, so before the first pause I ask the link for the spooler's printers and look for the exact name. If the list cannot be read or the name is not in it, the command fails immediately with -20. This lookup happens only after a failed Connect and only when the variable allows a wait, so the spooler gets no additional call in the default case. A printer that opens but is not listed among the local ones simply gets no wait, which is the safe side to err on.

Two operations must not wait even when the variable is set. SetPrinterClock receives printerTime ready-made from its caller and passes it on unchanged, so after a wait of 30 seconds the printer would probably be set about 30 seconds slow. Correcting the value here would require knowing its unit and epoch, which this function deliberately leaves to others. CalibrateThermistor has a similar problem: its temperature is fixed before the call, and a printer that is warming up may have moved away from it. Both pass ReadyWait::kNever, while the other seven operations use the default argument and need no change at their call sites.

Take ResetStatistics with a printer that becomes ready at the third attempt and the variable set to 5. Under the present lines the first Connect gives -20, lastPrinterResult_ becomes -20 and the answer is false. Under the new lines the first Connect gives -20, the name is found, and a pause of 1000 ms is followed by a second -20. After another pause the third Connect gives 0 and the command goes on to build its request. If the later steps also succeed, the answer is true and lastPrinterResult_ is 0.

If the same printer never becomes ready, the command makes six attempts with five pauses between them and ends with -20. The caller sees the code it sees today, only later. With the variable unset there is one attempt and no pause, as now. The check for missing services still comes first, so a session without them answers kLinkNotReady without touching the spooler or the environment.

A test should pin down the attempts and pauses with a scripted spooler and a recording sleeper: ready at the third attempt, never ready, an unlisted name, and unusable values such as "5s" and "300". It should also show that SetPrinterClock and CalibrateThermistor make a single attempt with the variable set. Such tests must restore the variable afterwards, because it belongs to the whole process and would slow down unrelated cases.

Two things still have to be checked outside this code. A program that asks for readiness itself before it calls an operation would still refuse immediately, and the variable would not help it. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that call.

@@ -1,7 +1,16 @@
 // The nine printer operations of the application object: connect, build, send, collect, check,
-// each stopping at the first step that fails. The link lives for one operation.
-
+// each stopping at the first step that fails. The link lives for one operation. The environment
+// variable QX7_READY_WAIT_SECONDS lets the connect step wait for a printer that is not ready yet.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/QVJServToolApp.h"
 #include "core/comm/PrinterLink.h"
@@ -12,21 +21,85 @@
 using Builder = std::function<int(PrinterLink&)>;
 using Checker = int (PrinterLink::*)() const;
 
+constexpr char kReadyWaitVariable[] = "QX7_READY_WAIT_SECONDS";
+constexpr int kMaxReadyWaitSeconds = 120;
+constexpr int kReadyPauseMs = 1000;  // one second, so that pauses count the seconds waited
+
+// Whether a command may wait for its printer. A command carrying a value that ages while it
+// waits must not.
+enum class ReadyWait { kAsConfigured, kNever };
+
+// The seconds the user allows: a whole number from 1 to kMaxReadyWaitSeconds. Any other text, or
+// no variable at all, gives 0, which is no waiting.
+int ConfiguredReadyWaitSeconds() {
+    const char* const text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxReadyWaitSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether the spooler lists a printer of exactly this name; false when it cannot list them.
+bool IsInstalled(PrinterLink& link, const std::string& printer) {
+    if (link.EnumeratePrinters() != 0) {
+        return false;
+    }
+    const std::vector<PrinterRecord>& records = link.Printers();
+    return std::any_of(records.begin(), records.end(),
+                       [&printer](const PrinterRecord& r) { return r.name == printer; });
+}
+
+// Makes `link` and connects it to `printer`: 0 or the code of the last attempt. An installed
+// printer that is not ready is tried again after each pause, as long as the setting allows. Only
+// the pauses are counted, not the time an attempt takes itself.
+int ConnectWhenReady(std::optional<PrinterLink>& link, ISpooler& spooler, ISleeper& sleeper,
+                     const ILocalTime& clock, const std::string& printer, ReadyWait wait) {
+    link.emplace(spooler, sleeper, clock);
+    int result = link->Connect(printer);
+    if (result != kLinkNotReady || wait == ReadyWait::kNever) {
+        return result;
+    }
+    const int seconds = ConfiguredReadyWaitSeconds();
+    // A name the spooler does not know will not become ready, so it is not waited for.
+    if (seconds == 0 || !IsInstalled(*link, printer)) {
+        return result;
+    }
+    for (int waited = 0; waited < seconds && result == kLinkNotReady; ++waited) {
+        // The failed link is dropped before the pause; every attempt starts with a fresh one.
+        link.reset();
+        sleeper.SleepMilliseconds(kReadyPauseMs);
+        link.emplace(spooler, sleeper, clock);
+        result = link->Connect(printer);
+    }
+    return result;
+}
+
 // Runs one command through a PrinterLink made for this call alone: connect to `printer`, let
 // `build` put the request into the link, send it, collect a reply, then let `check` judge that
-// reply. Every step answers 0 on success. The first nonzero code is returned at once, so later
-// steps never run, and the link is destroyed on return whichever way the command ended.
+// reply. Every step answers 0 on success. The first step that fails ends the command with its
+// code, so later steps never run, and the link is destroyed on return whichever way the command
+// ended. Only the connect step may be repeated before it counts as failed, as `wait` allows.
 int RunCommand(ISpooler* spooler, ISleeper* sleeper, const ILocalTime* clock,
-               const std::string& printer, const Builder& build, Checker check) {
+               const std::string& printer, const Builder& build, Checker check,
+               ReadyWait wait = ReadyWait::kAsConfigured) {
     // This test comes before any link is made, so a missing service gives kLinkNotReady and
     // nothing reaches the spooler.
     if (spooler == nullptr || sleeper == nullptr || clock == nullptr) {
         return kLinkNotReady;
     }
-    PrinterLink link(*spooler, *sleeper, *clock);
-    if (const int result = link.Connect(printer); result != 0) {
-        return result;
-    }
+    std::optional<PrinterLink> connection;
+    if (const int result =
+            ConnectWhenReady(connection, *spooler, *sleeper, *clock, printer, wait);
+        result != 0) {
+        return result;
+    }
+    PrinterLink& link = *connection;
     // The builder gets the already connected link, so a request is only built for a printer that
     // answered Connect.
     if (const int result = build(link); result != 0) {
@@ -115,7 +188,8 @@
     lastPrinterResult_ = RunCommand(
         spooler_, sleeper_, clock_, selectedPrinter_,
         [temperature](PrinterLink& l) { return l.BuildThermistorValue(temperature); },
-        &PrinterLink::CheckThermistorReply);
+        // Never waits: the temperature was taken before the call and may change meanwhile.
+        &PrinterLink::CheckThermistorReply, ReadyWait::kNever);
     return lastPrinterResult_ == 0;
 }
 
@@ -124,7 +198,8 @@
     lastPrinterResult_ = RunCommand(
         spooler_, sleeper_, clock_, selectedPrinter_,
         [printerTime](PrinterLink& l) { return l.BuildSetClock(printerTime); },
-        &PrinterLink::CheckSetClockReply);
+        // Never waits: the printer's clock would be set late by the time waited.
+        &PrinterLink::CheckSetClockReply, ReadyWait::kNever);
     return lastPrinterResult_ == 0;
 }
 
